LeafBitsOfKeys compares pixels sixteen at a time only in SSE2 builds, and only for the whole groups of 64 in a row. A 64-bit ARM build compares a row pixel by pixel, and so does an SSE2 build for the end of a row or for a region narrower than 64 pixels. Little-endian 64-bit ARM builds with NEON should get vector comparison too, and with either instruction set it should cover the whole row, whatever its width. The leaf bits must stay exactly as they are, and no byte past the row may be read.

LeafBitsOfKeys turns one row of key bytes into words of 64 leaf bits, where a bit is set when its byte is at most the threshold. At present it has two loops. The first exists only under `__SSE2__` and runs while `x + 64 <= pixels`, building each word from four 16-byte comparisons. The second takes whatever is left, one byte at a time, and without SSE2 it takes the whole row.

That leaves two gaps. A 64-bit ARM build has no vector path, although NEON offers an unsigned byte comparison that suits this job better than what SSE2 has. On SSE2, the leftover of a row can be up to 63 pixels, and all of them go through the byte loop. The width passed to Hold is `region.right - region.left + 1`, so it follows the region and will rarely be a multiple of 64.

Two widths show the cost. For a row of 100 pixels on SSE2, the vector loop handles the first 64 and the byte loop handles the other 36. For a row of 40 pixels, the condition `x + 64 <= pixels` fails at once, so the vector loop never runs and all 40 comparisons are scalar.

The simplest extension would be a second vector loop for NEON beside the SSE2 one, with the byte loop kept behind both. That closes the ARM gap but keeps the slow row end, and it repeats the loop header for each instruction set. I prefer a single loop over words, in which only the step that makes a word from 64 bytes depends on the platform. The row end is then handled once for every build.

For that to work, the last word also needs 64 readable bytes. Loading past the end of the row is not acceptable, because the last row may end where its buffer ends. So when fewer than 64 pixels are left, I copy exactly those bytes into a zeroed local array of 64 and point `block` at it. Full blocks are still read in place, so at most one copy of up to 63 bytes happens per row.

The padding has a consequence that must be undone. A zero byte is at most any threshold, so every padded position comes out as a set bit, whereas the function promises zeros past the last pixel. The word therefore has to be masked with `~uint64_t{0} >> (64 - left)`. This is done only when `left` is below 64. Inside the loop `left` is at least 1, so the shift count stays between 1 and 63 and is always defined.

Take 130 pixels with threshold 90, where byte 128 is 200 and byte 129 is 90. Today the byte loop builds the third word from those two bytes: bit 0 stays clear, bit 1 is set, and the word is 2. In the new form the padded block holds 200, 90 and then 62 zeros, so the comparison gives every bit except bit 0. The mask is all ones shifted right by 62, which is 3, and the result is again 2.

On NEON, `vcleq_u8` compares unsigned bytes directly, so it does not need the minimum-and-equality detour of SSE2. What NEON lacks is a counterpart to `_mm_movemask_epi8`. I replace it by keeping in each result byte only the bit for its place among eight, and then adding neighbouring bytes pairwise three times. Since the eight bits that meet in one byte all differ, no addition can carry.

For example, eight bytes 10, 200, 90, 91, 0, 255, 90 and 120 with threshold 90 pass at places 0, 2, 4 and 6. The kept bits are 1, 4, 16 and 64, and three rounds of adding bring them to 85, which is the byte the SSE2 mask would hold for the same pixels. After the third round, the low eight bytes of the vector are the word in pixel order.

Reading that word out of lane 0 relies on the first byte being the lowest one. I therefore guard the path with `__AARCH64EL__` as well as `__ARM_NEON`, so it is compiled only for little-endian 64-bit ARM, where `vpaddq_u8` is also available. Any other build without SSE2 keeps a plain loop over bytes. There it now always compares 64 bytes per word, including the padding in the last one. That is a little extra work at the end of a row, which I accept in exchange for one shared structure.

The signature and the meaning of the bits do not change, so callers have nothing to adapt. A width of zero or less still writes nothing, because the loop condition fails immediately. `std::min` is no longer needed in this function, so `<algorithm>` gives way to `<cstring>` for `memcpy` and `<cstddef>` for `std::size_t`. I also want the comment at the top to say how the comparison is done, since there are now three forms of it.

A test should compare the function with a simple per-pixel reference for widths such as 1, 15, 16, 63, 64, 65, 127, 128 and 130, and for thresholds 0, 127, 128 and 255. Those thresholds catch a signed comparison and the case where every pixel passes. The words should be filled with ones beforehand, so that a missing mask shows up as stray bits past the last pixel. Keeping each row in an allocation of exactly its own width, under an address checker, would pin down that nothing past the row is read. The same cases should run on both an SSE2 and a 64-bit ARM build.

@@ -3,16 +3,21 @@
  * Hold takes the room, the caller fills each row through Row, and HandLeafRows compares and passes
  * them on. Buffers go round through a spare kept per thread: Hold takes it, and the destructor may
  * leave one behind, no longer charged to the budget.
+ * The comparison makes one word of 64 pixels at a time, with SSE2 or NEON where the build has them
+ * and byte by byte elsewhere; a short end of a row is padded to a whole word first.
  */
 #include "engine/passes/channel_plane.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vrn {
@@ -25,6 +30,24 @@
   uint64_t capacity = 0;
 };
 thread_local SpareBytes spare;
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The leaf bits of the 64 bytes at `block`. NEON has no counterpart of _mm_movemask_epi8, so each
+// byte that passes keeps only the bit of its place among eight, and three rounds of adding
+// neighbours bring eight bytes into one. The eight bits differ, so no sum carries.
+uint64_t LeafWordOfBlock(const uint8_t* block, uint8_t threshold) {
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  const uint8x16_t limit = vdupq_n_u8(threshold);
+  const uint8x16_t a = vandq_u8(vcleq_u8(vld1q_u8(block), limit), placeBits);
+  const uint8x16_t b = vandq_u8(vcleq_u8(vld1q_u8(block + 16), limit), placeBits);
+  const uint8x16_t c = vandq_u8(vcleq_u8(vld1q_u8(block + 32), limit), placeBits);
+  const uint8x16_t d = vandq_u8(vcleq_u8(vld1q_u8(block + 48), limit), placeBits);
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
 
 }  // namespace
 
@@ -78,29 +101,37 @@
 }
 
 void LeafBitsOfKeys(const uint8_t* keys, int pixels, uint8_t threshold, uint64_t* bits) {
-  int x = 0;
+  // Holds the end of a row that does not fill a word, so that no byte past the row is read.
+  uint8_t padded[64] = {};
 #if defined(__SSE2__)
   // 16 bytes at a time: a byte is at most the threshold where the smaller of
   // the two is the byte.
   const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
-  for (; x + 64 <= pixels; x += 64) {
+#endif
+  for (int x = 0; x < pixels; x += 64) {
+    const uint8_t* block = keys + x;
+    const int left = pixels - x;
+    if (left < 64) {
+      std::memcpy(padded, block, static_cast<std::size_t>(left));
+      block = padded;
+    }
     uint64_t word = 0;
+#if defined(__SSE2__)
     for (int part = 0; part < 4; ++part) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + x + 16 * part));
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
       // SSE2 orders bytes only as signed numbers, where level 200 would be negative; hence the
       // unsigned minimum and a test for equality.
       const __m128i atOrBelow = _mm_cmpeq_epi8(_mm_min_epu8(v, limit), v);
       word |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(atOrBelow))} << (16 * part);
     }
-    bits[x / 64] = word;
-  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    word = LeafWordOfBlock(block, threshold);
+#else
+    for (int i = 0; i < 64; ++i) word |= uint64_t{block[i] <= threshold} << i;
 #endif
-  // Takes what is left of the row, or all of it without SSE2. Of 130 pixels the last two set bits
-  // 0 and 1 of the third word at most.
-  for (; x < pixels; x += 64) {
-    uint64_t word = 0;
-    const int end = std::min(pixels, x + 64);
-    for (int i = x; i < end; ++i) word |= uint64_t{keys[i] <= threshold} << (i - x);
+    // The zeros of the padding are at most any threshold, so their bits are cleared here. Of 130
+    // pixels the last two set bits 0 and 1 of the third word at most.
+    if (left < 64) word &= ~uint64_t{0} >> (64 - left);
     bits[x / 64] = word;
   }
 }
